The start-up tests recognise the applied configuration copy by its application name. No configuration text in them turns debug on, so a start-up that mixed values from the stored and the packaged copy could go unnoticed. Check that the description, channel, debug setting and an additional key also come from the copy that was applied, both when the stored copy wins and when the packaged one does.

The configuration texts at the top of the file are built to differ in appname: PACKAGED_A and PACKAGED_B say "Packaged", STORED_A says "Stored". That is enough to tell which copy won, but it says little about the rest. TARNManager keeps appdesc, channel and debug in separate static members, and it keeps the whole object for getGBConfigString. Each of these could be filled from the wrong copy while m_appname is still right. The channel matters beyond start-up, because the remote refresh asks for its files by it.

The present texts cannot expose a wrong debug value at all. PACKAGED_A has debug set to false, while PACKAGED_B and STORED_A have no debug key. If STORED_A is applied beside PACKAGED_A, debug is off whichever copy supplied it, and the channel is "A" on both sides. STORED_A does carry an extra key with the value 1 that neither packaged text has, so that key is a good marker for the copy held as a whole.

I therefore want one more stored text, STORED_DEBUG_B, with channel "B", debug true and the same extra key. It goes through start-up twice. Beside PACKAGED_B the channels are equal and the stored copy is applied, so I expect "from service", "B", debug on and "1" for extra. Beside PACKAGED_A the channels differ and the packaged copy is applied, so I expect "from assets", "A", debug off and no value for extra. Three of the four values differ between the two packaged situations and the stored text in a way that shows their source. The exception is the channel in the first run, where both copies hold "B" by necessity.

I prefer a separate test to more columns in the existing table of copy cases. That table is about the choice between the copies and its error lines, and some of its inputs lack a channel or are not JSON. Expected values for four more settings would clutter those rows without adding much. Pairing the debug text with PACKAGED_A for the second run is deliberate: its debug key is an explicit false, so the expectation does not depend on how an absent key is read. The extra key is a number, and getGBConfigString returns anything that is not a string as its JSON text, hence the expected "1".

The test should also look at the ad manager, since it receives its own description and debug setting when it is created. Comparing AppDesc() and ifDebug() there with the same expected values pins down that the facade hands on what it applied. The pointer has to be asserted before it is used. Each run needs its own FlowWorld, because init() starts the SDK only once until the process state is reset, and the stored text has to be written before init() reads it.

@@ -37,6 +37,9 @@
     R"({"appname":"Packaged","appdesc":"from assets","channel":"A","debug":false})";
 const std::string PACKAGED_B = R"({"appname":"Packaged","appdesc":"from assets","channel":"B"})";
 const std::string STORED_A = R"({"appname":"Stored","appdesc":"from service","channel":"A","extra":1})";
+// The only text here that turns debug on; it shares its channel with PACKAGED_B.
+const std::string STORED_DEBUG_B =
+    R"({"appname":"Stored","appdesc":"from service","channel":"B","debug":true,"extra":1})";
 // A channel key that is missing and one that holds an empty text are separate inputs, though
 // start-up treats neither as a match.
 const std::string STORED_NO_CHANNEL = R"({"appname":"Stored"})";
@@ -209,6 +212,37 @@
     }
 }
 
+// The name alone does not show that the other values came from the same copy, so this test reads
+// them too, from the facade and from the ad manager that was created with them.
+TEST(Startup, TheOtherValuesComeFromTheAppliedCopyToo) {
+    struct Row {
+        const char* name;
+        std::string packaged;
+        std::string appdesc;
+        std::string channel;
+        bool debug;
+        std::optional<std::string> extra; ///< a key that only the stored text has
+    };
+    const std::vector<Row> rows{
+        {"same channel: stored values", PACKAGED_B, "from service", "B", true, "1"},
+        {"other channel: packaged values", PACKAGED_A, "from assets", "A", false, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FlowWorld world(row.packaged);
+        TARNUtil::setPreferenceString(TARNUtil::PREFERENCE_TAG_GBCONFIG, STORED_DEBUG_B);
+
+        EXPECT_TRUE(TARNManager::init());
+        EXPECT_EQ(TARNManager::m_appdesc, row.appdesc);
+        EXPECT_EQ(TARNManager::channel(), row.channel);
+        EXPECT_EQ(TARNManager::ifDebug(), row.debug);
+        EXPECT_EQ(TARNManager::getGBConfigString("extra"), row.extra);
+        ASSERT_NE(TARNManager::m_adManager, nullptr);
+        EXPECT_EQ(TARNManager::m_adManager->AppDesc(), row.appdesc);
+        EXPECT_EQ(TARNManager::m_adManager->ifDebug(), row.debug);
+    }
+}
+
 // A missing configuration is logged but does not stop start-up: the ad manager exists with empty
 // texts instead of absent ones, debug is off and the launch still counts.
 TEST(Startup, NoConfigurationAnywhereStillCreatesTheAdManager) {
